StopUPnPDaemon removes the media database and the mark of a finished scan while the server is still running, and only then ends it. If the server finishes a scan or opens its database anew before it is gone, those files are back when the call returns, and the mark keeps the next start from looking through the folders. When a call removes the database and there is a server to end, neither file should be left over from what the server wrote while it was being ended. Calls that keep the database must still leave it alone, and the waiting time stays as it is.

StopUPnPDaemon works in two steps today. The first decides whether the database has to go and unlinks media_server.db and db_scan.ok at once. The second calls end_daemon, which reads the pid file, sends SIGTERM and sleeps for 4 seconds. Nothing looks at the two files again after that wait, so whatever the server writes between the unlink calls and its own end is still on the disk when the function returns.

The mark is the file that does the harm. RemoveDBOKFlag exists to delete it so that the server looks through everything when it starts next, which means that a mark left behind suppresses that full scan. A fresh mark beside a missing database is therefore the worst combination: the next server probably takes the scan for finished and publishes an empty or partial library. An unlinked database that the server still holds open stays unlinked, but a server that opens the path anew during the window probably creates it again.

Take remove_db as 1, volume 1 mounted and a server with pid 812 that completes its scan one second after SIGTERM. With the present lines, both files in /harddisk/volume_1/conf/media.db are unlinked, the signal goes out, the server creates db_scan.ok, the sleep ends and the mark is still there. With the new lines, the same sequence is followed by a second removal after the 4 seconds, so the mark is gone when the call returns.

The obvious alternative is to end the server first and remove the files once, afterwards. The interface documents that the removal comes before the signal, however, and a caller that is interrupted during the wait would then leave the whole old database in place. I keep the early removal and repeat it after the wait. The documented order remains true, and the second pass costs two unlink calls, which simply fail when the files are not there.

Repeating the removal means that the decision has to outlive the first step. At present remove_database_of decides and deletes in one go, and StopUPnPDaemon calls it from two branches, one for the caller's settings and one for settings that it reads itself. I turn this into database_to_remove, which answers with a std::optional<MediaDatabase>. It is empty when the database stays, when the settings can not be read, or when first_fixed_volume returns 0. Both removals then act on one decision, so the registry and the mounts are not consulted a second time, with a possibly different answer, after the wait.

MediaDatabase holds the two complete paths of one volume, made in its constructor. Storing the folder alone would be shorter, but each removal would then have to build strings, and the second one could run out of memory after the server has already been stopped. With the paths ready, remove only calls unlink. Holding the paths also fixes the volume: if the first of the fixed volumes changes during the wait, the second pass still goes to the folder that the first pass cleaned.

The second removal makes sense only if there was a server to wait for. I let end_daemon return whether the pid file gave a process number of at least 1. Without one there is no signal and no sleep, just as today, and StopUPnPDaemon stops after the first removal. With a number whose process has already ended, kill fails, the result is ignored as before, the wait still takes place, and the second pass probably finds nothing to delete.

Memory that runs out keeps its present meaning. The two steps are guarded separately today, so a failure while deciding about the database does not prevent the server from being ended. I keep that separation: the first guarded call falls back to an empty optional, which leaves the database alone, and the second falls back to false, which skips the repeated removal. That is the right answer in the second case, because a pid that could not be read means that nobody was signalled and the server is still running.

Calls that keep the database are the case to protect. With remove_db as 0 and no folder in use on a removable share, remove_database_of does nothing today. In the new lines database_to_remove returns std::nullopt for the same condition, and both removals test the optional first. A mark that the server writes while ending then stays, which is correct, since the database it belongs to stays as well. With null settings the record is still read even when remove_db is set, and a failed read still keeps the database.

RemoveDBOKFlag spells the path of the mark a second time. I let it use MediaDatabase too, so that the file names stand in one place. Its choice of volume does not change: it still asks FirstAvaibleVolume and does nothing for a negative answer. The function returns nothing, so the result of unlink, which its lambda passes on today, was dropped anyway.

Callers do not have to change. ResetUPnPAV, which stops the server and later starts it again, gains the most, because a leftover mark would meet a new server right away. The library takes no lock here, so a server that another process starts within the 4 seconds on the same volume could lose its young database to the second pass. I accept that: it would be starting while a stop is in progress, and it is already exposed to the first removal in much the same way.

A test should start a child process that handles SIGTERM by creating both files in the media.db folder and then exits, with its pid in the server's pid file. After StopUPnPDaemon with remove_db as 1 neither file may exist, which fails with the present lines. The same child with remove_db as 0 and folders on fixed shares must leave both files in place. A third case without a pid file should show that the database is removed and that the call returns without the wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,26 @@
   return pid < 1 ? pid : kill(pid, number);
 }
 
+// The media database of a volume and the mark of a finished scan beside it. The paths are made
+// once, so that removing the files needs no memory.
+class MediaDatabase {
+ public:
+  explicit MediaDatabase(int volume)
+      : database_(paths::media_database(volume) + "/media_server.db"),
+        scan_mark_(paths::media_database(volume) + "/db_scan.ok") {}
+
+  // Either file may be missing.
+  void remove() const {
+    unlink(database_.c_str());
+    remove_scan_mark();
+  }
+  void remove_scan_mark() const { unlink(scan_mark_.c_str()); }
+
+ private:
+  std::string database_;
+  std::string scan_mark_;
+};
+
 bool publishes_removable_share(const UPnPAVSettings& settings) {
   for (int slot = 0; slot < FSH_MEDIA_FOLDERS; ++slot) {
     FolderReference reference;
@@ -51,27 +72,32 @@
   return false;
 }
 
-void remove_database() {
+// The database that goes with the server; nothing when it stays or no volume for it is mounted.
+// With null the settings are read, and the database stays when they can not be.
+std::optional<MediaDatabase> database_to_remove(const UPnPAVSettings* settings, bool remove_db) {
+  UPnPAVSettings own{};
+  if (settings == nullptr) {
+    if (ReadUPnPAVConf(&own) != 0) {
+      return std::nullopt;
+    }
+    settings = &own;
+  }
+  if (!remove_db && !publishes_removable_share(*settings)) {
+    return std::nullopt;
+  }
   const int volume = DiskPresence().first_fixed_volume();
-  if (volume != 0) {
-    const std::string folder = paths::media_database(volume);
-    unlink((folder + "/media_server.db").c_str());
-    unlink((folder + "/db_scan.ok").c_str());
-  }
+  return volume != 0 ? std::optional<MediaDatabase>(volume) : std::nullopt;
 }
 
-void remove_database_of(const UPnPAVSettings& settings, bool remove_db) {
-  if (remove_db || publishes_removable_share(settings)) {
-    remove_database();
+// Whether the pid file named a process, which was then signalled and waited for.
+bool end_daemon() {
+  const pid_t pid = read_pid(paths::kMediaServerPid);
+  if (pid < 1) {
+    return false;
   }
-}
-
-void end_daemon() {
-  const pid_t pid = read_pid(paths::kMediaServerPid);
-  if (pid >= 1) {
-    std::ignore = kill(pid, SIGTERM);  // it may have ended by itself
-    sleep(4);
-  }
+  std::ignore = kill(pid, SIGTERM);  // it may have ended by itself
+  sleep(4);
+  return true;
 }
 
 void write_port() {
@@ -89,19 +115,17 @@
 using namespace filesharing;
 
 void StopUPnPDaemon(const UPnPAVSettings* settings, int remove_db) {
-  guarded(0, [&] {
-    UPnPAVSettings own{};
-    if (settings != nullptr) {
-      remove_database_of(*settings, remove_db != 0);
-    } else if (ReadUPnPAVConf(&own) == 0) {
-      remove_database_of(own, remove_db != 0);
-    }
-    return 0;
-  });
-  guarded(0, [] {
-    end_daemon();
-    return 0;
-  });
+  const std::optional<MediaDatabase> database =
+      guarded(std::optional<MediaDatabase>(),
+              [&] { return database_to_remove(settings, remove_db != 0); });
+  if (database) {
+    database->remove();
+  }
+  const bool waited = guarded(false, [] { return end_daemon(); });
+  // The server may have written until it ended; a new mark would spare the next one its scan.
+  if (database && waited) {
+    database->remove();
+  }
 }
 
 int ScanUPnPAVServer(void) {
@@ -119,6 +143,9 @@
 void RemoveDBOKFlag(void) {
   guarded(0, [] {
     const int volume = FirstAvaibleVolume();
-    return volume < 0 ? 0 : unlink((paths::media_database(volume) + "/db_scan.ok").c_str());
+    if (volume >= 0) {
+      MediaDatabase(volume).remove_scan_mark();
+    }
+    return 0;
   });
 }
